When a child process cannot be started, the error should say what actually went wrong. Today a missing or unusable working directory is reported as if the program itself could not be found, and a failed pipe does not say which program or output stream it was for. Failures while preparing the spawn file actions and attributes go unnoticed, so a child could run without its redirections, directory or signal settings. Make these failures raise errors that name the program and the part that failed. Keep the exception types, and keep the message for a missing program.

The most misleading case is the working directory. The present code passes the error number from posix_spawnp straight to throw_start_error together with o.argv[0], and that function builds its text from the program name and strerror alone. The directory change is one of the file actions, so it happens inside the same spawn call. When it fails, its error number comes back in rc exactly like the error number of a failed exec.

Take argv {"/bin/true"} with working_directory "/nonexistent". The spawn returns ENOENT, and the present message is "cannot run '/bin/true': No such file or directory". The reader goes looking for /bin/true, which is there. What I want instead is "cannot run '/bin/true': working directory '/nonexistent': No such file or directory".

The second gap is that the setup calls return error numbers that nobody looks at. If posix_spawn_file_actions_adddup2 fails, for instance because it cannot allocate memory, the spawn still goes ahead without that redirection, and the child writes to whatever descriptor 1 it inherits. A lost addchdir_np is worse, because the program then runs in the wrong directory and may well succeed there. The attribute setters are less likely to fail, but the child's process group and signal state depend on them, so they deserve the same check.

The two init calls need more than a check. The present Cleanup struct destroys both objects and is constructed after both inits, whatever they returned. If I threw between the inits and that struct, the actions object would leak, and if I threw after it, the destructor would touch an object whose init had failed. Giving each object its own small cleanup, declared directly after its init is checked, solves both: a failed attribute init destroys only the file actions.

For the checks themselves I use a small lambda inside start(), which takes a step name and the returned number. These functions return their error instead of setting errno, so wrapping the call as an argument is natural. The lambda captures the program name, which keeps each call short and leaves the sequence of setup calls readable. An error such as ENOMEM from the standard output redirection then reads "cannot run 'ffprobe': standard output: Cannot allocate memory".

To tell a bad directory from a bad program, I considered checking the directory before the spawn. That adds a lookup to each successful start that has a directory, and the directory could still change before the child enters it. Asking only after a failure costs nothing on the normal path, and rc stays the authority on whether the start failed and which exception type is thrown. The lookup only decides the wording.

The lookup is access() on the working directory joined with ".". Resolving "." inside a path requires the path to be a directory and to be searchable, which is what entering it requires too. A missing directory gives ENOENT, a regular file gives ENOTDIR, and a directory without search permission gives EACCES. I blame the directory only when this error equals rc. If the directory is fine, or fails for some other reason, the step stays empty and the message blames the program as before.

Two situations deserve a thought here. If both the directory and the program are missing, the directory is the right one to name, because the child changes directory before it executes anything. If the directory appears between the failed spawn and the lookup, the message falls back to the program wording, which is no worse than now. access() also checks with the real user id instead of the effective one. In a process where the two differ, the hint could therefore be missed, but the exception type would still be correct.

Pipe creation has the opposite flaw: it names the step but not the program. Running out of descriptors currently gives "pipe: Too many open files", which says little when several tools are started at once. With the program and stream passed to make_pipe, the same failure for ffprobe's first pipe becomes "cannot run 'ffprobe': pipe for standard output: Too many open files". I copy errno into a local before building the step string, so that no allocation can disturb it. EMFILE still maps to plain OSError.

The exception types have to hold. The declared contract of run_async promises FileNotFoundError for a program that cannot be found, PermissionError when it may not be run, and OSError for other start failures, and the existing tests expect FileNotFoundError for a missing tool. The mapping from error number to type in throw_start_error is untouched, and the directory case still passes rc through it. A missing directory therefore keeps its FileNotFoundError. With an empty step the text comes out exactly as today, so "cannot run '/nonexistent/tool': No such file or directory" is unchanged.

A test should pin the message as well as the type. Running /bin/true with working_directory "/nonexistent" should throw a FileNotFoundError whose message contains the directory, and a regular file used as the directory should do the same with the text for ENOTDIR. A missing program in a valid directory should still give the old message without any mention of the directory. That last case guards against blaming the directory merely because one was set.

The setup failures are harder to provoke, since they mostly come from allocation, and I would not add a hook only to force them. The pipe failure can be tested by lowering the descriptor limit, though that affects the whole test process and needs careful restoring. On the successful path the spawn receives the same actions, the same signal sets and the same flags in the same order, so the existing tests that run real children should remain a fair check that nothing else moved.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawnp and collects what it writes. start() sets up the spawn actions
  * and attributes, wires fresh pipes to standard output and error, and returns a Child owning the
- * pid together with the parent's read ends. run_async() wraps those read ends in asio descriptors,
+ * pid together with the parent's read ends; a failure there is thrown as an error naming the
+ * program and, where it can tell, the step. run_async() wraps those read ends in asio descriptors,
  * awaits two drain() loops and wait_exit() together, then reaps the child and decodes its status.
  * On failure, and in Child's destructor, the whole process group is killed and the child reaped
  * before control leaves. run() drives run_async() on its own io_context, and the environment
@@ -39,10 +40,15 @@
 namespace vexo::process {
 namespace {
 
-// Maps a posix_spawn error number to the thrown type: a missing path part gives FileNotFoundError,
-// denied access PermissionError, anything else OSError, each message naming the program.
-[[noreturn]] void throw_start_error(const std::string& program, int error) {
-  const std::string text = "cannot run '" + program + "': " + std::strerror(error);
+// Throws the error for a child that could not be started. The error number picks the type: a
+// missing path part gives FileNotFoundError, denied access PermissionError, anything else OSError.
+// Each message names the program, then the step that failed; an empty step leaves the blame on the
+// program itself.
+[[noreturn]] void throw_start_error(const std::string& program, const std::string& step,
+                                    int error) {
+  std::string text = "cannot run '" + program + "': ";
+  if (!step.empty()) text += step + ": ";
+  text += std::strerror(error);
   if (error == ENOENT || error == ENOTDIR) throw vexo::FileNotFoundError(text);
   if (error == EACCES || error == EPERM) throw vexo::PermissionError(text);
   throw vexo::OSError(text);
@@ -123,10 +129,22 @@
 
 // Close-on-exec keeps the parent's copies out of the child; the dup2 onto descriptors 1 and 2 in
 // the child creates descriptors without that flag.
-Pipes make_pipe() {
+Pipes make_pipe(const std::string& program, const char* stream) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw vexo::OSError(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw_start_error(program, std::string("pipe for ") + stream, error);
+  }
   return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// The step to name when posix_spawnp failed with error. It reports a failed change of directory and
+// a failed exec alike. Looking up "." inside the working directory fails just as entering it does,
+// so an equal error here puts the blame on the directory; otherwise the step is empty.
+std::string failed_spawn_step(const Options& o, int error) {
+  if (o.working_directory.empty()) return "";
+  if (::access((o.working_directory / ".").c_str(), F_OK) == 0 || errno != error) return "";
+  return "working directory '" + o.working_directory.string() + "'";
 }
 
 struct Started {
@@ -137,27 +155,35 @@
 Started start(const Options& o) {
   if (o.argv.empty() || o.argv[0].empty())
     throw vexo::ValueError("a child process needs a program name");
-  Pipes out = make_pipe(), err = make_pipe();
-
+  const std::string& program = o.argv[0];
+  Pipes out = make_pipe(program, "standard output"), err = make_pipe(program, "standard error");
+
+  // The setup calls below return an error number, 0 for success, instead of setting errno.
+  const auto check = [&](const char* step, int error) {
+    if (error != 0) throw_start_error(program, step, error);
+  };
+  // Each object gets its cleanup only once its init has succeeded, so a failed init never leads to
+  // destroying an object that was not set up.
   posix_spawn_file_actions_t actions;
+  check("file actions", posix_spawn_file_actions_init(&actions));
+  struct ActionsCleanup {
+    posix_spawn_file_actions_t* a;
+    ~ActionsCleanup() { posix_spawn_file_actions_destroy(a); }
+  } actions_cleanup{&actions};
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  struct Cleanup {
-    posix_spawn_file_actions_t* a;
-    posix_spawnattr_t* b;
-    ~Cleanup() {
-      posix_spawn_file_actions_destroy(a);
-      posix_spawnattr_destroy(b);
-    }
-  } cleanup{&actions, &attr};
+  check("spawn attributes", posix_spawnattr_init(&attr));
+  struct AttrCleanup {
+    posix_spawnattr_t* a;
+    ~AttrCleanup() { posix_spawnattr_destroy(a); }
+  } attr_cleanup{&attr};
 
   // Standard input is /dev/null, so a child reading stdin sees end of file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
+  check("standard input", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check("standard output", posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1));
+  check("standard error", posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2));
   if (!o.working_directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, o.working_directory.c_str());
+    check("working directory",
+          posix_spawn_file_actions_addchdir_np(&actions, o.working_directory.c_str()));
 
   // The child starts with no blocked signals and the listed signals at their default action,
   // whatever this process has set for them.
@@ -165,13 +191,14 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  check("signal mask", posix_spawnattr_setsigmask(&attr, &none));
+  check("default signals", posix_spawnattr_setsigdefault(&attr, &defaults));
   // Group 0 with POSIX_SPAWN_SETPGROUP puts the child in a new group whose id is its own pid,
   // which killpg in Child relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
+  check("process group", posix_spawnattr_setpgroup(&attr, 0));
+  check("spawn flags",
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> argv;
   for (const auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -186,7 +213,7 @@
   // setting errno.
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(),
                                 o.environment ? envp.data() : environ);
-  if (rc != 0) throw_start_error(o.argv[0], rc);
+  if (rc != 0) throw_start_error(program, failed_spawn_step(o, rc), rc);
   // Only the read ends leave; the write ends held in out and err close when this function returns,
   // so the parent's reads see end of file once the child and its descendants close their copies.
   Started s{std::make_unique<Child>(pid), std::move(out.read_end), std::move(err.read_end)};
